The paint tests that set the review view's angles spell out the whole path through the process-wide view each time they read or write one. The corner square is likewise fetched by its raw coordinates in each test that checks it. The repetition buries the values that matter, above all in the comparison of the redrawn read-out and in the minus-zero check. Please make these tests state briefly which angles they set, which they read back and that they look at the corner square. Every case, expected value and failure message must stay as it is.

Four tests in this file work on the angles of the review view, and they reach them through review_view().view_state every time. That path appears 19 times across the four tests. The square that holds the read-out is fetched three times as region(0, 0, strip, strip), with nothing in the call to say that this rectangle is the corner. None of this is wrong, but the reader has to strip away the same prefix on nearly every line to see what a test does.

The cost is highest where several angles meet in one statement. The read-out comparison in NewReadoutLeavesNoTraceOfTheOld repeats the path for rotation and for tilt inside three nested calls. The minus-zero check in AnglesAreRoundedToFourDecimals names the same rotation twice in one condition, once for std::signbit and once for the comparison with 0. Swapping rotation and tilt in either place would be easy to overlook in review, because the two names sit at the end of long, otherwise identical expressions.

The fixture ViewPaintTest is empty today, and all four tests already use it, so it is the natural home for the shared vocabulary. I give it a reference to the adjustment state, a small setter that takes both angles, and a reader for the corner square. A local reference in each test would shorten the lines too, but it would repeat the same declaration four times and leave the coordinates of the square as they are. The support header might serve other view tests as well, but these names are needed here, so the change stays in this file.

The reference has to stay valid for the whole test. review_view() returns the one review view of the process by reference, and view_state is a plain member of it. Showing a picture resets the values of that state but not its address, so a reference bound when the fixture is constructed sees the values that show leaves behind. It also sees what the view stores after rounding. A copy would be wrong here, because the tests must both write into the live state and read the rounded result from it.

The setter takes rotation first and tilt second, the order in which readout_text takes them after the calibration. It only assigns the two doubles and draws nothing. That matters because the tests differ in what they do next: some call repaint, while the read-out test calls draw_strips and settle for its second pair of angles. Hiding a repaint in the setter would destroy exactly that distinction, since the test is about redrawing over old text without a full paint.

I considered going further and folding the capture and the comparison into one helper that takes the expected angles. I decide against it, because a failure would then be reported at a line in the helper and not in the test. There is also an ordering trap. corner_with_text renders the text afresh, probably in the same window, so the painted pixels must be captured before it runs. If both calls stood inside one EXPECT_EQ, C++ would not fix which argument is evaluated first. I therefore keep the local vectors painted and redrawn, and I put a comment on the reader that says to take the square first.

As an example, CornerSquareShowsTheReadout sets rotation to 1.5 and tilt to -0.0417 in two assignments today. With the setter, the same pair goes in as set_angles(1.5, -0.0417), the state holds the same two doubles, and the expected text is still built from -0.25, 1.5 and -0.0417. The captured rectangle is still strip by strip pixels from the origin.

The rounding test shows that signs survive as well. For the value -0.00005 the present lines write -0.00005 to rotation and 0.00005 to tilt, then expect 0.0 as the stored rotation and floor(0.00005 * 10000 + 0.5) * 0.0001 as the stored tilt. The setter receives c.value and -c.value, so both inputs are the same bits as before, and the expectations do not move. For the input -0.0 the sign of zero also passes through a double parameter unchanged, which the std::signbit check relies on.

RoundingIsStable sets only the rotation, and I leave it that way by assigning view_state.rotation directly. Calling the setter there would force me to choose a tilt, and the test would then say something it does not say now. The same reasoning covers rotation_step in the read-out test: it is read once through the reference, and the step still comes from the view and not from a number written in the test.

No new case is called for, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that each comparison, tolerance and message reads the same after the change. The fixture members must also not collide with the inherited ones, which are window, shown and strip. The view's header already declares ViewState and is included through the support header, so no further include is needed.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class ViewPaintTest : public ViewTest {};
+class ViewPaintTest : public ViewTest {
+protected:
+    // The live adjustment state of the view: what the tests set is drawn from it, and the
+    // rounded angles are stored back into it.
+    ViewState& view_state = review_view().view_state;
+
+    // Gives the view new angles, in degrees; draws nothing.
+    void set_angles(double rotation, double tilt) {
+        view_state.rotation = rotation;
+        view_state.tilt = tilt;
+    }
+
+    // The corner square as the display shows it now. Take it before calling
+    // corner_with_text, which may draw there itself.
+    std::vector<uint32_t> corner_square() const { return region(0, 0, strip, strip); }
+};
 
 // Every client pixel belongs to one region of the layout; the preview shows the picture
 // unchanged and the bars are grey 153 exactly on their rectangles.
@@ -51,10 +66,9 @@
     Picture picture = make_picture(160, 120, 2);
     ASSERT_NO_FATAL_FAILURE(show(picture));
     shell_state().calibration_tilt = -0.25;
-    review_view().view_state.rotation = 1.5;
-    review_view().view_state.tilt = -0.0417;
+    set_angles(1.5, -0.0417);
     repaint();
-    std::vector<uint32_t> painted = region(0, 0, strip, strip);
+    std::vector<uint32_t> painted = corner_square();
     uint32_t background = window_colour(window);
     int ink = 0;
     for (uint32_t p : painted) ink += p != background;
@@ -67,7 +81,7 @@
 TEST_F(ViewPaintTest, NewReadoutLeavesNoTraceOfTheOld) {
     Picture picture = make_picture(160, 120, 4);
     ASSERT_NO_FATAL_FAILURE(show(picture));
-    const double step = review_view().view_state.rotation_step;
+    const double step = view_state.rotation_step;
     const struct {
         const char* name;
         double rotation_before, tilt_before, rotation_after, tilt_after;
@@ -80,15 +94,13 @@
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        review_view().view_state.rotation = change.rotation_before;
-        review_view().view_state.tilt = change.tilt_before;
-        repaint();
-        review_view().view_state.rotation = change.rotation_after;
-        review_view().view_state.tilt = change.tilt_after;
+        set_angles(change.rotation_before, change.tilt_before);
+        repaint();
+        set_angles(change.rotation_after, change.tilt_after);
         draw_strips();
         settle();
-        std::vector<uint32_t> redrawn = region(0, 0, strip, strip);
-        EXPECT_EQ(redrawn, corner_with_text(readout_text(0, review_view().view_state.rotation, review_view().view_state.tilt)));
+        std::vector<uint32_t> redrawn = corner_square();
+        EXPECT_EQ(redrawn, corner_with_text(readout_text(0, view_state.rotation, view_state.tilt)));
     }
 }
 
@@ -110,17 +122,16 @@
     ASSERT_NO_FATAL_FAILURE(show(picture));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
-        review_view().view_state.rotation = c.value;
-        review_view().view_state.tilt = -c.value;
+        set_angles(c.value, -c.value);
         double tilt_stored = std::floor(-c.value * 10000 + 0.5) * 0.0001;
         repaint();
-        EXPECT_EQ(review_view().view_state.rotation, c.stored);
-        EXPECT_FALSE(std::signbit(review_view().view_state.rotation) && review_view().view_state.rotation == 0) << "minus zero stored";
-        EXPECT_EQ(review_view().view_state.tilt, tilt_stored);
+        EXPECT_EQ(view_state.rotation, c.stored);
+        EXPECT_FALSE(std::signbit(view_state.rotation) && view_state.rotation == 0) << "minus zero stored";
+        EXPECT_EQ(view_state.tilt, tilt_stored);
         char shown[16];
-        snprintf(shown, sizeof shown, "%+.4f", review_view().view_state.rotation);
+        snprintf(shown, sizeof shown, "%+.4f", view_state.rotation);
         EXPECT_STREQ(shown, c.shown);
-        std::vector<uint32_t> painted = region(0, 0, strip, strip);
+        std::vector<uint32_t> painted = corner_square();
         EXPECT_EQ(painted, corner_with_text(readout_text(0, c.stored, tilt_stored)));
     }
 }
@@ -130,11 +141,11 @@
     Picture picture = make_picture(50, 40, 8);
     ASSERT_NO_FATAL_FAILURE(show(picture));
     for (double value : {0.12345, -0.99995, 1e-7, 123.45675, -45.00005}) {
-        review_view().view_state.rotation = value;
+        view_state.rotation = value;
         draw_strips();
-        double once = review_view().view_state.rotation;
+        double once = view_state.rotation;
         draw_strips();
-        EXPECT_EQ(review_view().view_state.rotation, once) << value;
+        EXPECT_EQ(view_state.rotation, once) << value;
     }
 }
 
